The multi-register clock output operations, `clockOut79A`, `clockOut8475`, `clockOutTdaRevB` and `rateOverEight`, are hard to check against each other. Some stop at the first failed register write and others carry on, but only the operand order of `&&` shows which. The first three also pack their stored selection with bare masks and multipliers, so a slip would silently change what boards keep. Please rewrite them so that the failure behaviour of each sequence is explicit and the stored layouts are checked at build time. Register traffic, stored values and results must stay exactly as they are.

Four operations here program more than one register: `clockOut79A`, `clockOut8475`, `clockOutTdaRevB` and `rateOverEight`. Each folds the results of its writes into one bool and returns 1 or 0. The sequences work, so this is not a bug hunt. The trouble is that two properties a maintainer must not disturb, what happens after a failed write and where each field sits in the stored selection, are only implied by small details of the expressions.

The first property is the failure rule. In `clockOut79A` the form is `ok = ok && link_.registerWrite(...)`, which short-circuits, so the first failure skips the remaining steps. In `clockOut8475` the form is `ok = link_.registerWrite(...) && ok`, which always performs the write and only remembers that something failed. Swapping the operands compiles cleanly and looks like tidying, yet it changes which requests are attempted. `clockOutTdaRevB` and `rateOverEight` use a third spelling, one long `&&` chain, which means the same as the first.

The second property is the packing. `clockOut79A` stores `(source & 3) + (dividerA & 7) * 4 + (dividerB & 7) * 32`, and `clockOut8475` repeats the same layout with its source block and divider. `clockOutTdaRevB` has a different one, with multipliers 8 and 32. These values are written to board memory, so they outlive the process. A wrong mask would still compile, and a later restore could then select the wrong output.

I want the failure rule to be a name at the call. A small `RegisterWrite` struct holds block, address and value, and two functions take a list of them: `writeUntilFailure` returns false at the first write that fails, and `writeEvery` performs the whole list and reports whether all of it succeeded. I prefer two functions to one with a mode argument, because the rule then reads as a verb and there is no flag to pass wrongly.

I also consider composing `Result` values, since the code base has that type for steps. It would fit if I were changing what gets recorded about a failure, but these operations return a plain 1 or 0 and that must not move. Recording reasons through the board context is a separate behavioural question, so I stay with bool inside and `flag` at the return. `flag` comes from `BoardPart` and gives the same 1 or 0 as the current conditional.

Adding private members to the class would mean changing its header, and nothing here needs that. The helpers use no state except the link, so free functions in the anonymous namespace that take `HwLayer&` are enough. They need `std::initializer_list`, hence the extra standard include.

For the packing, `selectionField` keeps the lowest bits of a value and shifts them into place. `packSourceAndDividers` serves the 79A and 8475 layouts, and `packTdaRevB` serves the other. Because all three are `constexpr`, `static_assert` can pin example values, so an accidental change of position or width in a pinned case stops the build. Using `|` instead of `+` is safe, because the masked fields do not overlap.

Take `clockOut79A(2, 3, 1)`. The present expression gives 2 + 12 + 32, which is 46, and the new packing gives 2 | 12 | 32, also 46. Both versions then write 2 to `kClockOutput` on block 0, 3 to `kClockDividerA` on block 0 and 1 to `kClockDividerB` on block 2. If the second write fails, neither version attempts the third, and both return 0.

Take `clockOut8475(1, 2, 6, 3)`, where 2 is the divider block, 6 the source block and 3 the divider. The stored value is 1 + 24 + 96, or 121, before and after. The writes are 0 to `kClockDividerA` on block 6, 3 to `kClockDividerB` on block 2, and 2 to `kClockOutput` on block 4. If the first of these fails, the other two are still attempted in both versions and the result is 0. This is the case where picking the wrong helper would show.

The source parameter of `clockOut8475` is signed, while the packing function takes an unsigned value, so it needs a cast. A negative source keeps its low two bits under that conversion: -1 gives 3 in the present expression and 3 in the new one. Sources other than 0 and 1 still leave `kClockOutput` alone. The two separate conditions become one, with the block chosen as 0 or 4.

Source 3 of `clockOut79A` is the awkward sequence, because a register read sits between the writes. Its value lands in `current` and is never used, but it is still a request to the board, and the hardware may depend on it, so I keep it in the same position. I do not want to teach the list type about reads for one case. The first two writes go through `writeUntilFailure`, and the read and the start write follow with `&&`, so a failure anywhere still skips the rest. The leading source write becomes an early return of 0 when it fails, which is the same rule.

The generator numbers also deserve names. The literal 45 appears in both `clockOut79A` and `rateOverEight`, and 60 and 18 appear only in the latter. I name them beside the existing generator constants. I leave the values 1 and 2 written to `kClockOutput` as literals, because their meaning depends on the model and I would be guessing at a name.

Brace initialisation rejects narrowing of values that are not constants, so the caller's 32-bit blocks and dividers keep their explicit casts to `std::uint16_t` inside the lists. `kClockGeneratorStart | 1` has type int, but it is a constant that fits in 16 bits, so it is accepted. The elements of a braced list are visited in order, so the sequence on the wire follows the order of the source text.

A test should use a link that records requests and can fail a chosen one. For each operation it should compare the full ordered list of writes, including the read for source 3 on block 4 and on block 0. It should then fail the first write of `clockOut79A` and expect no further register request, and fail the first write of `clockOut8475` and expect the others still to be attempted. The stored values 46, 121 and, for `clockOutTdaRevB(1, 2, 5)`, 53 are worth checking at run time as well. The exports call these operations directly, so their callers should notice nothing.

@@ -2,6 +2,7 @@
 // selection is kept as stored setting 2 of channel 0 so that a restore can
 // bring it back.
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "memory/board_memory.h"
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kClockGeneratorRegister = 512;  // clock generator access: register number ...
 constexpr std::uint16_t kClockGeneratorValue = 513;     // ... and value; bit 15 starts the write
 constexpr std::uint16_t kClockGeneratorStart = 0x8000;
+// Register numbers inside the clock generator, and the value rateOverEight gives the second one.
+constexpr std::uint16_t kGeneratorOutputClock = 45;
+constexpr std::uint16_t kGeneratorRateOverEight = 60;
+constexpr std::uint16_t kGeneratorRateOverEightValue = 18;
 // dataChannelClock uses a calibrated divider only when it is nonzero and at most this, and
 // otherwise falls back to the rate's divider band.
 constexpr std::uint32_t kLargestCalibratedDivider = 165;
@@ -55,6 +60,52 @@
 
 // Puts high above the 32-bit low part; for example, high 0x12 and low 0x345678 give 0x1200345678.
 std::uint64_t word40(std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; }
+
+// One field of a packed selection: the lowest `bits` bits of the value, moved up by `shift`.
+constexpr std::uint32_t selectionField(std::uint32_t value, unsigned bits, unsigned shift) {
+  return (value & ((1u << bits) - 1u)) << shift;
+}
+
+// The stored selection of the 79A and 8475 outputs: the source in bits 0-1, then two three-bit
+// fields in bits 2-4 and 5-7.
+constexpr std::uint32_t packSourceAndDividers(std::uint32_t source, std::uint32_t lower, std::uint32_t upper) {
+  return selectionField(source, 2, 0) | selectionField(lower, 3, 2) | selectionField(upper, 3, 5);
+}
+
+// The stored selection of clockOutTdaRevB: source in bits 0-2, output block in 3-4, clock block in 5.
+constexpr std::uint32_t packTdaRevB(std::uint32_t source, std::uint32_t outputBlock, std::uint32_t clockBlock) {
+  return selectionField(source, 3, 0) | selectionField(outputBlock, 2, 3) | selectionField(clockBlock, 1, 5);
+}
+
+// Boards keep selections in these layouts, so neither positions nor widths may change.
+static_assert(packSourceAndDividers(2, 3, 1) == 46);
+static_assert(packSourceAndDividers(7, 15, 8) == 31);
+static_assert(packTdaRevB(5, 2, 1) == 53);
+static_assert(packTdaRevB(8, 4, 2) == 0);
+
+// One step of a register sequence.
+struct RegisterWrite {
+  std::uint16_t block;
+  std::uint16_t address;
+  std::uint16_t value;
+};
+
+// Writes in order and stops at the first failure: the writes after it are not attempted.
+bool writeUntilFailure(HwLayer& hwLayer, std::initializer_list<RegisterWrite> writes) {
+  for (const RegisterWrite& write : writes) {
+    if (!hwLayer.registerWrite(write.block, write.address, write.value)) return false;
+  }
+  return true;
+}
+
+// Attempts every write in order, whatever became of the ones before; true when all succeeded.
+bool writeEvery(HwLayer& hwLayer, std::initializer_list<RegisterWrite> writes) {
+  bool ok = true;
+  for (const RegisterWrite& write : writes) {
+    ok = hwLayer.registerWrite(write.block, write.address, write.value) && ok;
+  }
+  return ok;
+}
 
 // Register 259 values of the 79B and 9775 selections 0 to 3.
 std::optional<std::uint16_t> outputSelection(std::int32_t selection, bool fromDataChannel) {
@@ -150,64 +201,67 @@
 // Packs source into bits 0-1, divider A into 2-4 and divider B into 5-7 (source 2, A 3, B 1 give
 // 2+12+32=46); only the stored copy is masked, and the register writes take the full values.
 std::uint32_t ClockOutputs::clockOut79A(std::uint32_t source, std::uint32_t dividerA, std::uint32_t dividerB) {
-  static_cast<void>(saveClockOutputSelection((source & 3) + (dividerA & 7) * 4 + (dividerB & 7) * 32));
-  bool ok = link_.registerWrite(0, board::reg::kClockOutput, static_cast<std::uint16_t>(source));
+  static_cast<void>(saveClockOutputSelection(packSourceAndDividers(source, dividerA, dividerB)));
+  if (!link_.registerWrite(0, board::reg::kClockOutput, static_cast<std::uint16_t>(source))) return 0;
   // Only source 2 programs the divider registers and only source 3 the clock generator; any other
   // source writes the output register alone.
   if (source == 2) {
-    ok = ok && link_.registerWrite(0, kClockDividerA, static_cast<std::uint16_t>(dividerA));
-    ok = ok && link_.registerWrite(2, kClockDividerB, static_cast<std::uint16_t>(dividerB));
-  } else if (source == 3) {
+    return flag(writeUntilFailure(link_, {{0, kClockDividerA, static_cast<std::uint16_t>(dividerA)},
+                                          {2, kClockDividerB, static_cast<std::uint16_t>(dividerB)}}));
+  }
+  if (source == 3) {
     // The clock generator is addressed on block 4 when the clean-jitter revision is 1, and on
     // block 0 otherwise.
     const std::uint16_t block = state_.revisionRecord[Revision::cleanJitRevision] == 1 ? 4 : 0;
+    // The generator value is read before the start bit is written, but what it reads is not used.
     std::uint16_t current = 0;
     // Each step runs only if every step before it succeeded, so the first failure skips the rest.
-    ok = ok && link_.registerWrite(block, board::reg::kClockOutput, 2);
-    ok = ok && link_.registerWrite(block, kClockGeneratorRegister, 45);
-    ok = ok && link_.registerRead(block, kClockGeneratorValue, current);
-    ok = ok && link_.registerWrite(block, kClockGeneratorValue, kClockGeneratorStart);
-  }
-  return ok ? 1 : 0;
+    return flag(writeUntilFailure(link_, {{block, board::reg::kClockOutput, 2},
+                                          {block, kClockGeneratorRegister, kGeneratorOutputClock}}) &&
+                link_.registerRead(block, kClockGeneratorValue, current) &&
+                link_.registerWrite(block, kClockGeneratorValue, kClockGeneratorStart));
+  }
+  return 1;
 }
 
 std::uint32_t ClockOutputs::clockOut8475(std::int32_t source, std::uint32_t dividerBlock, std::uint32_t sourceBlock,
                                          std::uint32_t divider) {
   // Packs source, source block and divider into the stored selection in the same bit layout as
   // clockOut79A.
-  static_cast<void>(saveClockOutputSelection((source & 3) + (sourceBlock & 7) * 4 + (divider & 7) * 32));
-  // Both divider writes always happen: the second write's result is and-ed with the first, so a
-  // failure of either one is reported.
-  bool ok = link_.registerWrite(static_cast<std::uint16_t>(sourceBlock), kClockDividerA, 0);
-  ok = link_.registerWrite(static_cast<std::uint16_t>(dividerBlock), kClockDividerB, static_cast<std::uint16_t>(divider)) && ok;
-  // Sources 0 and 1 also write 2 to the clock output register, on block 0 or block 4; any other
-  // source leaves it as it is.
-  if (source == 0) ok = link_.registerWrite(0, board::reg::kClockOutput, 2) && ok;
-  if (source == 1) ok = link_.registerWrite(4, board::reg::kClockOutput, 2) && ok;
-  return ok ? 1 : 0;
+  static_cast<void>(
+      saveClockOutputSelection(packSourceAndDividers(static_cast<std::uint32_t>(source), sourceBlock, divider)));
+  // Both divider writes are always attempted, and a failure of either one is reported.
+  bool ok = writeEvery(link_, {{static_cast<std::uint16_t>(sourceBlock), kClockDividerA, 0},
+                               {static_cast<std::uint16_t>(dividerBlock), kClockDividerB,
+                                static_cast<std::uint16_t>(divider)}});
+  // Sources 0 and 1 also write 2 to the clock output register, on block 0 or block 4, even after a
+  // failed divider write; any other source leaves it as it is.
+  if (source == 0 || source == 1) {
+    const std::uint16_t outputBlock = source == 0 ? 0 : 4;
+    ok = link_.registerWrite(outputBlock, board::reg::kClockOutput, 2) && ok;
+  }
+  return flag(ok);
 }
 
 std::uint32_t ClockOutputs::clockOutTdaRevB(std::uint32_t clockBlock, std::uint32_t outputBlock, std::uint32_t source) {
   // Packs source into bits 0-2, output block into 3-4 and clock block into bit 5.
-  static_cast<void>(saveClockOutputSelection((source & 7) + (outputBlock & 3) * 8 + (clockBlock & 1) * 32));
+  static_cast<void>(saveClockOutputSelection(packTdaRevB(source, outputBlock, clockBlock)));
   // The output register is written only after the clock source selection has succeeded.
-  const bool ok = link_.registerWrite(static_cast<std::uint16_t>(clockBlock), board::reg::kClockSourceSelect, 0) &&
-                  link_.registerWrite(static_cast<std::uint16_t>(outputBlock), board::reg::kClockOutput,
-                                      static_cast<std::uint16_t>(source));
-  return ok ? 1 : 0;
+  return flag(writeUntilFailure(link_, {{static_cast<std::uint16_t>(clockBlock), board::reg::kClockSourceSelect, 0},
+                                        {static_cast<std::uint16_t>(outputBlock), board::reg::kClockOutput,
+                                         static_cast<std::uint16_t>(source)}}));
 }
 
 std::uint32_t ClockOutputs::rateOverEight() {
   // Models with the generator at register 45 need one generator write; the others first write 1 to
   // the clock output register, then value 18 to generator register 60.
   if (profile().clockGeneratorAtRegister45) {
-    const bool ok = link_.registerWrite(0, kClockGeneratorRegister, 45) &&
-                    link_.registerWrite(0, kClockGeneratorValue, kClockGeneratorStart | 1);
-    return ok ? 1 : 0;
-  }
-  const bool ok = link_.registerWrite(0, board::reg::kClockOutput, 1) &&
-                  link_.registerWrite(0, kClockGeneratorRegister, 60) && link_.registerWrite(0, kClockGeneratorValue, 18);
-  return ok ? 1 : 0;
+    return flag(writeUntilFailure(link_, {{0, kClockGeneratorRegister, kGeneratorOutputClock},
+                                          {0, kClockGeneratorValue, kClockGeneratorStart | 1}}));
+  }
+  return flag(writeUntilFailure(link_, {{0, board::reg::kClockOutput, 1},
+                                        {0, kClockGeneratorRegister, kGeneratorRateOverEight},
+                                        {0, kClockGeneratorValue, kGeneratorRateOverEightValue}}));
 }
 
 }  // namespace kxbert
